The contract tests deliver to and read back from a single player's InBox, so a delivery that mixed up two players' message ids or folders would pass unnoticed. Cover deliveries to two players side by side, checking each one's ids and stored text as the module reads them.

Deliver passes the literal "p7" to harbor::SaveToPlayerInbox, and ModuleReads opens the InBox of "p7" before it loads the message file. With these helpers a test can only talk about one player. Message ids are handed out per folder, from that folder's own LastID, and both Harbor and the module's store have to agree on this. If Harbor kept one counter for all players, or put a letter in the wrong player's folder, checks built on these two helpers alone would not notice.

I give both helpers a player argument that defaults to "p7". Existing calls keep their meaning, and a test names a player only where it matters. A separate pair of helpers for a second player would duplicate the same bodies. A const char* suits both uses, because wm::OpenMailFolder takes one and SaveToPlayerInbox accepts it through the std::string conversion.

The new case sets p7's LastID to 41 and leaves p8 with a fresh InBox. Today Deliver("for p8") can only go to p7, so after a first delivery that takes 42 it would answer 43. With the player named, Deliver("for p8", "p8") answers 2, because a folder without a folder.dat counts its LastID as 1. The next delivery to p7 then answers 43, which shows that p8's delivery has not moved p7's counter.

The ids alone do not prove where the letters are, so the case also reads them back through the module. ModuleReads(42) gives p7's text, and ModuleReads(2, "p8") gives p8's. Reading id 42 from p8 must give the pair of 0 and "(no file)", since LoadMessageFile leaves the id untouched when there is no readable file. ModuleReads leaves the module in the folder it opened, so a ReadLastId straight after a read from p8 answers p8's counter, which must be 2. I open p8's InBox through the module first, so that the delivery goes into a mailbox the module itself has made.

@@ -44,17 +44,17 @@
         for (int32_t i = 0; listing != nullptr && i < listing->Count(); ++i) names.emplace_back(listing->NameAt(i));
         return names;
     }
-    uint32_t Deliver(const std::string& text) {
+    uint32_t Deliver(const std::string& text, const char* player = "p7") {
         std::string error;
-        const uint32_t id = harbor::SaveToPlayerInbox(root_, "p7", text, false, error);
+        const uint32_t id = harbor::SaveToPlayerInbox(root_, player, text, false, error);
         EXPECT_NE(id, 0u) << error;
         return id;
     }
-    // What the module reads from p7's message file of that id: its MailID and its text.
-    std::pair<uint32_t, std::string> ModuleReads(uint32_t id) {
+    // What the module reads from the player's message file of that id: its MailID and its text.
+    std::pair<uint32_t, std::string> ModuleReads(uint32_t id, const char* player = "p7") {
         char name[wm::kMessageFileNameSize];
         wm::FormatMessageFileName(name, id);
-        wm::OpenMailFolder("p7", wm::OwnerPlayer, wm::FolderInBox);
+        wm::OpenMailFolder(player, wm::OwnerPlayer, wm::FolderInBox);
         uint32_t stored = 0;
         const char* text = wm::LoadMessageFile(name, &stored);
         return {stored, text != nullptr ? text : "(no file)"};
@@ -112,6 +112,18 @@
     EXPECT_EQ(wm::ReadLastId(), 3u);
 }
 
+TEST_F(RealFileService, EachPlayersInBoxKeepsItsOwnIdsAndMessages) {
+    wm::OpenMailFolder("p8", wm::OwnerPlayer, wm::FolderInBox);
+    PutLastId(41);  // p7's
+    EXPECT_EQ(Deliver("for p7"), 42u);
+    EXPECT_EQ(Deliver("for p8", "p8"), 2u);  // p7's LastID does not count here
+    EXPECT_EQ(Deliver("more for p7"), 43u);
+    EXPECT_EQ(ModuleReads(42), std::make_pair(42u, std::string("for p7")));
+    EXPECT_EQ(ModuleReads(42, "p8"), std::make_pair(0u, std::string("(no file)")));
+    EXPECT_EQ(ModuleReads(2, "p8"), std::make_pair(2u, std::string("for p8")));
+    EXPECT_EQ(wm::ReadLastId(), 2u) << "p8's folder is the current one";
+}
+
 TEST_F(RealFileService, IdsBeyondTheRangeKeepTheModulesSignedFileNames) {
     PutLastId(0xFFFFFFF0u);
     const uint32_t id = Deliver("far");
